Paths are put together in three different ways here, and they disagree about separators. The override folder keeps every separator it ends in, names of shipped files are simply appended, and the joining used for user files drops at most one separator, although its comment promises exactly one. So "a//" and "/b" give "a//b".

Please make shipped and user paths follow one rule: exactly one separator wherever two parts meet, and exactly one at the end of the application data folder and the user data root. Such paths get compared as text, so spelling matters. Paths that are already clean must stay as they are.

The code builds paths in three ways. withSeparator() appends a separator if the folder has none, join() glues two parts and looks at one character on each side, and dataFilePath() uses a bare plus. Each is right for tidy input, but they treat surplus separators differently, and the comment on dataFilePath() passes the problem to the caller by saying that the name should not start with one.

join() is the clearest case, because its comment promises exactly one separator whatever the parts bring. When both sides have a separator it drops a single character with tail.mid(1), so "a/" and "/b" give "a/b", while "a//" and "/b" give "a//b". withSeparator() has a similar gap: it asks only whether the folder ends in a separator, so a folder ending in two comes back with two, and everything built on it inherits them.

The shipped side shows how this adds up. With SKELVANE_DATA_DIR set to "/srv/data//", applicationDataFolder() returns that text unchanged, and dataFilePath("/Lato-Bold.ttf") then gives "/srv/data///Lato-Bold.ttf". The operating system still opens that file on Linux, which is why the flaw is easy to overlook. A comparison of paths as text, or a prefix test, fails on it. Under the new rule the folder is "/srv/data/" and the file is "/srv/data/Lato-Bold.ttf".

I could put a cleanPath() call around every result, since the installed layout already uses it. That is the wrong tool for the user side, because cleanPath() also strips the trailing separator, and there the separator carries meaning: in userDataPath() a folder ending in one is itself created, while without it only the parent is. It would also resolve ".." inside names, which nobody asks for. So the rule should touch only the joints and leave the inside of each part alone.

I therefore want two small functions that strip separators from the end and from the start of a text, and two more built on them. withSeparator() strips the end and adds one separator. joined() takes a first part and a list of further parts, skips those that are empty, and puts exactly one separator at each joint. Taking a list lets userDataPath() pass folder and fileName together, so its separate check for an empty file name is no longer needed. The list type needs the initializer_list header.

The first part has to stay a parameter of its own and must not be skipped when it is empty. programFolder() can cut the last segment off the executable's path, and for a program directly in the root folder that leaves an empty text. Today program + "/data" turns this into "/data", and joined() gives the same, because withSeparator() turns an empty text into "/". If the empty head were skipped like the other parts, the result would be the relative "data", which depends on the working directory. A program folder spelled "/" gives "//data" today and "/data" afterwards, so both spellings then agree.

The end of the last part needs equal care. Callers pass "sentry/outbox/" as well as plain "sentry" with an empty file name, and they must get what they get today. joined() does not touch the end of the last part it adds, so the first still ends in its separator and the second still has none. The mkpath() line stays as it is, and so does the choice of which folder is created. With a file name, "buoy//" and "/a.json" currently end in "buoy//a.json" and will end in "buoy/a.json".

An empty name passed to dataFilePath() still returns the application data folder with its separator, because empty parts are skipped. userDataRoot() goes through the same functions, so a base of "/" no longer produces two separators at the front. For an ordinary download folder its text is the same as before. The comment on dataFilePath() has to change too, since a leading separator in the name becomes harmless.

Tests should pin the override with no, one and two trailing separators, all giving the same folder, and a shipped name with and without a leading separator. On the user side I would check surplus separators on both sides of a joint, and "sentry" beside "sentry/" with an empty file name, including which folder exists afterwards. A plain case such as "tiles/" belongs there as well, to show that clean input passes through unchanged.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace skelvane {
 
 namespace {
@@ -21,18 +23,32 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-QString withSeparator(QString folder) {
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder;
+QString withoutTrailingSeparators(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char('/')) --length;
+  return text.left(length);
 }
 
-// Joins with exactly one separator, whatever the parts bring of their own.
-QString join(const QString& head, const QString& tail) {
-  if (tail.isEmpty()) return head;
-  // Both parts bring a separator, so one is dropped: "a/" and "/b" give "a/b".
-  if (head.endsWith(QLatin1Char('/')) && tail.startsWith(QLatin1Char('/'))) return head + tail.mid(1);
-  if (head.endsWith(QLatin1Char('/')) || tail.startsWith(QLatin1Char('/'))) return head + tail;
-  return head + QLatin1Char('/') + tail;
+QString withoutLeadingSeparators(const QString& text) {
+  decltype(text.size()) start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char('/')) ++start;
+  return text.mid(start);
+}
+
+// The folder ending in exactly one separator, however many it brings. An empty text gives "/".
+QString withSeparator(const QString& folder) {
+  return withoutTrailingSeparators(folder) + QLatin1Char('/');
+}
+
+// Appends the parts to `path` with exactly one separator at each joint, however many the two sides
+// bring there: "a//" and "/b" give "a/b". Empty parts are skipped. Separators inside a part and at
+// the end of the last one stay, since userDataPath() gives the latter a meaning.
+QString joined(QString path, std::initializer_list<QString> parts) {
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    path = withSeparator(path) + withoutLeadingSeparators(part);
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,29 +57,26 @@
   const QString overridden = qEnvironmentVariable("SKELVANE_DATA_DIR");
   if (!overridden.isEmpty()) return withSeparator(overridden);
   const QString program = programFolder();
-  const QString beside = program + QStringLiteral("/data");
+  const QString beside = joined(program, {QStringLiteral("data")});
   if (QFileInfo(beside).isDir()) return withSeparator(beside);
   // cleanPath() resolves the "..", so /opt/x/bin leads to /opt/x/share/skelvane/data; its result
   // has no trailing separator, which withSeparator() adds.
-  return withSeparator(QDir::cleanPath(program + QStringLiteral("/../share/skelvane/data")));
+  return withSeparator(QDir::cleanPath(joined(program, {QStringLiteral("../share/skelvane/data")})));
 }
 
 QString userDataRoot() {
   const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
   const QString base = locations.isEmpty() ? QDir::homePath() : locations.first();
-  return base + QLatin1Char('/') + QLatin1String(kMakerFolder) + QLatin1Char('/') +
-         QLatin1String(kProgramFolder) + QLatin1Char('/');
+  return withSeparator(joined(base, {QLatin1String(kMakerFolder), QLatin1String(kProgramFolder)}));
 }
 
-// Plain concatenation is enough because the folder ends in a separator; the name should not start
-// with one.
-QString dataFilePath(const QString& name) { return applicationDataFolder() + name; }
+// Separators at the start of the name are dropped; an empty name gives the folder itself.
+QString dataFilePath(const QString& name) { return joined(applicationDataFolder(), {name}); }
 
 QString dataFolderPath(const QString& name) { return dataFilePath(name); }
 
 QString userDataPath(const QString& folder, const QString& fileName) {
-  QString path = join(userDataRoot(), folder);
-  if (!fileName.isEmpty()) path = join(path, fileName);
+  const QString path = joined(userDataRoot(), {folder, fileName});
   // With an empty file name, a folder ending in a separator is itself created; without that
   // separator only its parent would be. The helpers therefore pass "downloads/" and not
   // "downloads".
